One test checks the font, window, controls, texts and glyphs of the dialogs in a single pass. If a control can't be found, the test ends there, so later controls and later dialogs go unchecked. Controls are also compared only with the written figures, so two that overlap, or one that leaves the window, pass when the dialog and the figures agree.

Report window, controls and texts as separate tests, and carry on past a missing control after reporting it. Also check that controls stay inside the window and apart. Keep the existing expectations; the old test name may go.

The test `MatchTheirTemplatesAndShowEveryTextUnclippedWithGlyphs` walks `kDialogs`, builds each dialog and then checks everything about it in one body: the font, caption and window first, then each control's properties and geometry, then its text. Its long name already shows that it covers several subjects. When it fails, the result line says only that something about some dialog is wrong, and I have to read the messages to learn which subject it was.

The more serious problem is `ASSERT_NE(w, nullptr)` inside the loop over controls. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The null check itself is needed, because the following lines dereference `w`, but its reach is much wider than the one control it protects.

Take `IDOK` with the rectangle `{134, 101, 50, 14}` and suppose that `findChild` returns null for it because its object name has changed. Under the present lines the test records one failure and returns. Whatever comes after that point is skipped: later rows of the same dialog, the work on `everything`, and any dialog further along in `kDialogs`. Someone who repairs the name may then meet a second, unrelated failure that was there all along.

Under the new lines the same lookup goes through `find_control`, which records a non-fatal failure with the words "no such control" and returns null. The loop then does `continue` and the next row gets its checks. The control's name still appears, because `SCOPED_TRACE(c.name)` stays ahead of the lookup in every loop that uses the helper. The helper's comment says that the caller's trace supplies the name, since the helper doesn't print it itself.

The second gap is in what the geometry is compared with. `EXPECT_EQ(w->geometry(), rect)` checks a widget against its own row and nothing else. Suppose two rows of one dialog both carried `{40, 10, 119, 8}`, and the dialog were built from the same wrong figures. Both comparisons would succeed, although one control would lie exactly on top of the other. With the new test, the second of the two intersects the first and fails with "overlaps" and the first one's object name. A control that runs past the window's edge is caught in the same way, by asking whether `dialog->rect()` contains its geometry.

I take these comparisons from the actual widgets and not from the converted table. Checking the table's rectangles against each other would test only the figures, whereas the widgets' geometry is what ends up on screen. It also treats the icon correctly, because the icon is checked at its own size and not simply at its row's rectangle. The comparison assumes that the controls' geometry is relative to the dialog, and the placement check already relies on that when it compares `w->geometry()` with a rectangle in the dialog's coordinates.

For the split I considered a value-parameterised suite, with one instance per dialog. It would give each dialog its own result, but it needs a fixture, a printer for `DialogRow` and an instantiation, and every line now nested in the dialog loop would have to move out by one level. `SCOPED_TRACE(row.name)` already names the dialog in a failure. Dividing by subject while keeping the loop over `kDialogs` gives the more useful separation and leaves the existing checks recognisable. The cost is three repeated opening lines per test, which I accept because each test then reads on its own.

The first test keeps the font expectations together with the caption, size and flags. The comment saying that the font is checked first stays true, since the pixel sizes depend on the measured units both in that test and in the ones after it. `metrics` is not used by the window checks, so it moves to the text test, next to `everything`, which starts from the window title and probably feeds the glyph check at the end.

The controls test keeps the id, focus and geometry expectations. It no longer needs `text`, so that variable moves out with the text checks. The comment above `label` currently explains two things, the icon and the buttons' frame allowance in the width check. The width check is no longer in that test, so I reduce the comment to the icon. In the text test, a row whose `text` is null is skipped together with a missing control, because neither has any text to measure.

Both the controls test and the text test convert a row's rectangle from dialog units. Spelling out `c.duRect.x()`, `y()`, `width()` and `height()` twice would invite a mistake, so I add a `px` overload that takes a `QRect` and forwards to the four-argument function. The arithmetic stays in one place, and calls that pass four integers resolve as before.

There are some consequences to accept. A missing control is now reported by three tests, the controls, text and overlap ones, instead of once. That is a little noisy, but each report is true, and none of them hides another problem. Each dialog is also built four times in place of once, which is probably cheap because the dialogs are never shown. The old test name disappears, so any runner configuration that filters on it has to be checked. The suite name `Dialogs` stays, and a filter on the suite still matches.

The behaviour to pin down is the pairwise comparison. Each control is compared with those already placed and then added to `placed`, so each pair is examined once and no control is compared with itself. `QRect::intersects` needs at least one shared pixel, so controls that merely touch are accepted, and `contains` without its strict argument lets a control lie against the window's edge. Both are the right limits here, because neither case hides anything. To confirm that the new test can fail, it is enough to give two controls the same rectangle temporarily, both in the dialog and in its row: the placement check should stay green while the overlap check fails.

@@ -18,6 +18,8 @@
 {
     return {(x * kBaseX + 2) / 4, (y * kBaseY + 4) / 8, (w * kBaseX + 2) / 4, (h * kBaseY + 4) / 8};
 }
+
+QRect px(const QRect &du) { return px(du.x(), du.y(), du.width(), du.height()); }
 
 struct ControlRow {
     const char *name;
@@ -53,7 +55,16 @@
         {"IDOK", 1, {178, 7, 50, 14}, "确定", true}}}};
 // clang-format on
 
-TEST(Dialogs, MatchTheirTemplatesAndShowEveryTextUnclippedWithGlyphs)
+// The widget of row `c`, or null after a failure, so that the caller can go on to the next row.
+// The caller's trace names the control.
+QWidget *find_control(const QDialog &dialog, const ControlRow &c)
+{
+    auto *w = dialog.findChild<QWidget *>(QString::fromLatin1(c.name));
+    EXPECT_NE(w, nullptr) << "no such control";
+    return w;
+}
+
+TEST(Dialogs, MatchTheirTemplatesFontAndWindow)
 {
     for (const DialogRow &row : kDialogs) {
         SCOPED_TRACE(row.name);
@@ -62,20 +73,25 @@
         // depends on them.
         EXPECT_EQ(QFontInfo(dialog->font()).family(), QStringLiteral("Noto Sans CJK SC")) << "fonts-noto-cjk missing?";
         EXPECT_EQ(base_units_of(dialog->font()), (DialogBaseUnits {kBaseX, kBaseY}));
-        const QFontMetrics metrics(dialog->font());
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(row.caption));
         EXPECT_EQ(dialog->size(), px(0, 0, row.duSize.width(), row.duSize.height()).size());
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "not resizable";
         EXPECT_EQ(dialog->windowFlags(), kDialogWindowFlags) << "no minimise or maximise button";
-        QString everything = dialog->windowTitle();
+    }
+}
+
+TEST(Dialogs, PlaceTheirControlsAsTheTemplatesDo)
+{
+    for (const DialogRow &row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> dialog(row.make());
         for (const ControlRow &c : row.controls) {
             SCOPED_TRACE(c.name);
-            auto *w = dialog->findChild<QWidget *>(QString::fromLatin1(c.name));
-            ASSERT_NE(w, nullptr);
-            const QRect rect = px(c.duRect.x(), c.duRect.y(), c.duRect.width(), c.duRect.height());
-            const QString text = QString::fromUtf8(c.text);
-            // The icon is a label without text; buttons get a frame allowance in the width check
-            // below.
+            auto *w = find_control(*dialog, c);
+            if (!w)
+                continue;
+            const QRect rect = px(c.duRect);
+            // The icon is a label without text, checked at its own size below.
             auto *label = qobject_cast<QLabel *>(w);
             auto *button = qobject_cast<QPushButton *>(w);
             EXPECT_EQ(w->property(kControlIdProperty).toInt(), c.id);
@@ -91,8 +107,25 @@
                 continue;
             }
             EXPECT_EQ(w->geometry(), rect);
-            if (!c.text)
+        }
+    }
+}
+
+TEST(Dialogs, ShowEveryTextUnclippedWithGlyphs)
+{
+    for (const DialogRow &row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> dialog(row.make());
+        const QFontMetrics metrics(dialog->font());
+        QString everything = dialog->windowTitle();
+        for (const ControlRow &c : row.controls) {
+            SCOPED_TRACE(c.name);
+            auto *w = find_control(*dialog, c);
+            if (!w || !c.text)
                 continue;
+            const QRect rect = px(c.duRect);
+            const QString text = QString::fromUtf8(c.text);
+            auto *label = qobject_cast<QLabel *>(w);
             EXPECT_EQ(w->property("text").toString(), text);
             EXPECT_TRUE(!label || label->textFormat() == Qt::PlainText) << "no markup, no access keys";
             // The rectangles were drawn for a smaller font; ours must still fit in them, a
@@ -110,5 +143,27 @@
     }
 }
 
+// Compares the controls with the window and each other, not with the table, so that a figure
+// mistyped both here and in the dialog still shows.
+TEST(Dialogs, KeepTheirControlsInsideTheWindowAndApart)
+{
+    for (const DialogRow &row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> dialog(row.make());
+        std::vector<const QWidget *> placed;
+        for (const ControlRow &c : row.controls) {
+            SCOPED_TRACE(c.name);
+            auto *w = find_control(*dialog, c);
+            if (!w)
+                continue;
+            const QRect area = w->geometry();
+            EXPECT_TRUE(dialog->rect().contains(area)) << "cut off by the window's edge";
+            for (const QWidget *other : placed)
+                EXPECT_FALSE(area.intersects(other->geometry())) << "overlaps " << other->objectName().toStdString();
+            placed.push_back(w);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrival::dialogs::test
